When RegisterServer fails partway, the application identifier and class entries it has already written stay in the registry. An earlier registration of the class is also gone, because its key is removed before the new one is written. A failed upgrade therefore breaks a server that worked before.

A failed registration should put the application identifier, class and ProgID entries back as they were: absent if they were absent, otherwise with their previous contents. The caller should still get the original failure code. If existing entries cannot be read, registration should fail without changing them. The type library's own entries are out of scope.

RegisterServer runs RegisterApplication, RegisterServerClass and RegisterTypeLibrary in that order, and each step runs only if the previous one succeeded. When one of them fails, its HRESULT goes back to the caller and nothing else happens. The comment at the top of the file says so openly: earlier entries are left in place. COM can then find entries for a server whose registration was reported as failed.

The second half of the problem is worse. RegisterServerClass calls RemoveTree on the class key before it writes anything, so that no subkey of an earlier registration survives beside the new entries. That is right when registration succeeds. If anything fails afterwards, however, the earlier class entries are already deleted, and no record of them exists from which they could be put back.

Take a machine without any earlier registration where LoadTypeLibrary fails inside the third step. At present the application identifier key, both ProgID keys and the class key remain, and the caller gets the failure code. With the change, the caller gets the same code, but those keys are removed again, because they did not exist when they were recorded.

Now take a machine where an older copy is registered and its class key holds that copy's path. If a write fails after RemoveTree has succeeded, the present code leaves the class key missing or half filled, and the old path is lost. With the change, whatever was written is removed, and the old keys are written back with their old values. The class therefore names the older copy's path again.

The simplest remedy would be to call the removal steps when registration fails. That handles the first machine but not the second, since it deletes an earlier registration instead of bringing it back. Reordering the steps so that the type library comes first would only change which entries are left over. The existing contents have to be recorded before they are changed, so I record them in memory.

The registry also offers transacted key functions, which would make the group of writes atomic. They need a transaction object from a separate system library, and that probably means changing the build. RegisterTypeLib also makes its own registry calls, which would not simply follow our transaction. Recording and restoring needs only the registry functions of the same family that this code already calls.

The record is a small class, Rollback, with two operations. Save reads a key and everything below it, and Undo removes each recorded key and writes the recorded contents back. ReadTree appends a key before it descends into its subkeys. A key that is not there contributes no contents, but its path is still remembered, so Undo removes whatever registration has created at that path.

Values have to come back exactly as they were, including ones this server would not write itself. Write only produces REG_SZ strings, so it cannot serve for restoring. I therefore keep the type and the raw bytes of each value and pass them to RegSetValueExW unchanged. The default value is enumerated with an empty name, and setting a value with an empty name writes the default value again. A value without data is also restored, because the restoring code does not use a null pointer to mean that only the key is wanted, as Write does.

Write and Undo both need to open a key or create it with its missing parents, so that call moves into a helper, CreateKey. Write still checks the result before it sets a value, so its behaviour does not change. Undo opens each key once and sets all of its values through that one handle.

The timing of Save matters. Each of the first two steps records its own keys shortly before it changes them, rather than RegisterServer recording everything at the start. If the very first write is refused, which is what a caller without sufficient rights will probably meet, Undo touches only the application identifier key and leaves the class key alone. RegisterServerClass records the class key and both ProgID keys before its RemoveTree call, since that call is the first destructive one.

Reading can fail as well. In that case Save returns the error and does not remember the key, so Undo will not delete something it has no full copy of. Registration stops at that point with the reading error, and any keys recorded before are put back. This is a new way for RegisterServer to fail. I accept it because going on would mean destroying entries that could not be restored. A key that does not exist is not a reading error.

Undo ignores its own failures and returns nothing. The caller needs to know why registration failed, and a second error from the clean-up would hide that. server.cpp returns the result of RegisterServer directly, so whoever asked for the registration keeps seeing the original code. If one key cannot be recreated, Undo goes on with the remaining ones, which restores as much as possible.

There are limits that I accept. Permissions set specially on a key are not recorded, but RemoveTree on the class key already discards them today. Restoring goes through HKEY_CLASSES_ROOT, as the existing writes do, so the system still decides whether a key lands in the per-user or the machine part. The type library registration is the last step, so no later step of ours can fail after it has succeeded. Whatever RegisterTypeLib leaves behind when it fails itself stays outside this change.

A test should pin down both starting points by making the type library step fail. With no earlier entries, none of the five recorded keys may exist afterwards. With an earlier class key that holds an extra subkey, a binary value and an empty value, all of them must be back with the same type and bytes. In both cases the returned HRESULT must be that of the failing step. A successful registration must still drop the extra subkey, because Undo runs only when hr is a failure.

@@ -1,16 +1,18 @@
 /*
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT through which COM finds the
  * server: the application identifier, the class with its ProgIDs and in-process server path, and
- * the type library. RegisterServer runs its three steps in order and stops at the first failure,
- * leaving earlier entries in place. UnregisterServer runs every removal step regardless and
- * reports the first failure. Each entry goes through Write or RemoveTree, which turn Win32 status
- * codes into HRESULTs.
+ * the type library. RegisterServer runs its three steps in order and stops at the first failure;
+ * the application identifier, class and ProgID keys then get back the contents they had before,
+ * which a Rollback records ahead of the first change to each. UnregisterServer runs every removal
+ * step regardless and reports the first failure. New entries go through Write and removals through
+ * RemoveTree, which turn Win32 status codes into HRESULTs.
  */
 #include "registration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "orvane_export_idl.h"
 #include "servermodule.h"
@@ -46,14 +48,19 @@
     return L"AppID\\" + Braced(kApplicationId);
 }
 
+// Opens a key below HKEY_CLASSES_ROOT for setting values.
+LONG CreateKey(const std::wstring& key, HKEY* handle) {
+    // RegCreateKeyExW opens the key if it exists and otherwise creates it, along with any missing
+    // parent keys.
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           handle, nullptr);
+}
+
 // One entry below HKEY_CLASSES_ROOT: a string value (the default value when
 // `name` is null), or the key alone when `value` is null.
 HRESULT Write(const std::wstring& key, const wchar_t* name, const wchar_t* value) {
     HKEY handle = nullptr;
-    // RegCreateKeyExW opens the key if it exists and otherwise creates it, along with any missing
-    // parent keys.
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &handle, nullptr);
+    LONG rc = CreateKey(key, &handle);
     if (rc == ERROR_SUCCESS && value != nullptr) {
         // The size counts the terminator: "apartment" has 9 characters, so (9 + 1) × 2 = 20 bytes.
         const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
@@ -73,16 +80,125 @@
     return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT RegisterApplication() {
-    HRESULT hr = Write(ApplicationKey(), nullptr, kApplicationName);
+// A recorded value with its raw data; the default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A recorded key with its path below HKEY_CLASSES_ROOT.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+LONG ReadValues(HKEY handle, std::vector<SavedValue>& values) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr);
+    // The longest name is reported without its terminator.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        rc = RegEnumValueW(handle, index, name.data(), &length, nullptr, &type, data.data(), &bytes);
+        if (rc == ERROR_SUCCESS) {
+            values.push_back({std::wstring(name.data(), length), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+        }
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Appends a key and everything below it to `saved`, parents first; a key that is not there
+// appends nothing.
+LONG ReadTree(const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle);
+    if (rc != ERROR_SUCCESS) {
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    SavedKey key{path, {}};
+    rc = ReadValues(handle, key.values);
+    saved.push_back(key);
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+        // A key name has at most 255 characters.
+        wchar_t name[256] = L"";
+        DWORD length = 256;
+        rc = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            rc = ReadTree(path + L"\\" + name, saved);
+        }
+    }
+    RegCloseKey(handle);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Records keys before registration changes them and puts them back if it fails.
+class Rollback {
+  public:
+    // To be called before the first change to the key. A key that cannot be read completely is not
+    // recorded, so Undo never removes what it could not write back.
+    HRESULT Save(const std::wstring& key) {
+        std::vector<SavedKey> saved;
+        const LONG rc = ReadTree(key, saved);
+        if (rc == ERROR_SUCCESS) {
+            roots_.push_back(key);
+            keys_.insert(keys_.end(), saved.begin(), saved.end());
+        }
+        return HRESULT_FROM_WIN32(rc);
+    }
+    // Restores as much as it can. Its own failures are not reported, since the caller needs the
+    // one that made registration stop.
+    void Undo() const {
+        for (const auto& root : roots_) {
+            RemoveTree(root);
+        }
+        for (const auto& key : keys_) {
+            HKEY handle = nullptr;
+            if (CreateKey(key.path, &handle) != ERROR_SUCCESS) {
+                continue;
+            }
+            for (const auto& value : key.values) {
+                RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            }
+            RegCloseKey(handle);
+        }
+    }
+
+  private:
+    std::vector<std::wstring> roots_;
+    std::vector<SavedKey> keys_;
+};
+
+HRESULT RegisterApplication(Rollback& rollback) {
+    HRESULT hr = rollback.Save(ApplicationKey());
+    if (SUCCEEDED(hr)) {
+        hr = Write(ApplicationKey(), nullptr, kApplicationName);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = rollback.Save(kModuleApplicationKey);
+    }
     if (SUCCEEDED(hr)) {
         hr = Write(kModuleApplicationKey, L"AppID", Braced(kApplicationId).c_str());
     }
     return hr;
 }
 
-HRESULT RegisterServerClass(const std::wstring& serverPath) {
+HRESULT RegisterServerClass(const std::wstring& serverPath, Rollback& rollback) {
     const std::wstring classKey = ClassKey();
+    // All three keys are recorded before the removal below, the first change to any of them.
+    for (const auto& key : {classKey, std::wstring(kVersionedProgId), std::wstring(kProgId)}) {
+        const HRESULT saved = rollback.Save(key);
+        if (FAILED(saved)) {
+            return saved;
+        }
+    }
     // Removing the whole class key first means no subkey from an earlier registration survives
     // beside the new entries.
     HRESULT hr = RemoveTree(classKey);
@@ -191,12 +307,17 @@
     if (serverPath.empty()) {
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
-    HRESULT hr = RegisterApplication();
-    if (SUCCEEDED(hr)) {
-        hr = RegisterServerClass(serverPath);
+    Rollback rollback;
+    HRESULT hr = RegisterApplication(rollback);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterServerClass(serverPath, rollback);
     }
     if (SUCCEEDED(hr)) {
         hr = RegisterTypeLibrary(serverPath);
+    }
+    // hr keeps the failure that stopped registration.
+    if (FAILED(hr)) {
+        rollback.Undo();
     }
     return hr;
 }
